The number readers are meant to accept text from any locale, yet they know only the ASCII hyphen as a minus and only space and tab as blanks. Some locales write negatives with the minus sign U+2212, and copied text often carries the no-break spaces U+00A0 or U+202F. Such numbers are refused, or silently become the fallback.

Please accept U+2212, in UTF-8, wherever a sign is allowed, including the float exponent and integers. Both no-break spaces should count as blanks wherever blanks are already allowed. Text that is accepted today must keep its value, and written numbers stay as they are.

The gap is in how the readers recognise signs and blanks. `IsBlank` compares one `char` with space and tab, and each sign check compares one `char` with `'+'` and `'-'`. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and the no-break spaces take two bytes (C2 A0) and three bytes (E2 80 AF). No test on a single byte can match them, so the readers treat these characters as garbage rather than as a sign or a blank.

This matters because the float reader is documented as tolerant of numbers typed or stored by any locale, and it already takes a comma as the decimal separator. Current Unicode locale data uses U+2212 as the negative sign for several languages that also use a decimal comma, Swedish among them. A reader that accepts the comma but not the minus of the same locale does half the job. The default-value readers make it worse, because the settings reader passes a fallback, so a refused number turns into that fallback with no message.

Take the text −12,5 written with U+2212. At present the sign check sees byte E2, which is neither `'+'` nor `'-'`, so `i` stays at 0 and `ParseDigits` finds no digit there. The text is refused even though a person reads it as an ordinary number. With the new sign handling, `i` moves to 3, `norm` receives `-`, and the rest is rebuilt with a point as before, which gives -12.5.

The exponent has the same fault in its own place. For 1,5E−5 with U+2212, `norm` has become `1.5e` by the time the exponent sign is checked. The check does not match, and `ParseDigits` then fails on byte E2. The exponent therefore needs the same sign recognition, and the character copied into `norm` has to be the ASCII `-`, because `std::from_chars` understands nothing else. With that, `norm` becomes `1.5e-5`.

I want one helper for all three sign positions. `TakeSign` moves the index past whichever sign it finds and returns `'+'`, `'-'` or zero. The callers then never handle the byte length of the sign, and the normalised character is ready to append. The leading float sign still drops a `+` and the exponent still copies one, so those two uses differ only in what they do with the returned character.

The alternative is to replace the special characters with ASCII in a copy of the text before parsing. That is shorter to describe, but it allocates a string for the integer reader, which needs none now. It would also turn no-break spaces in the middle of a number into plain spaces, which blurs where blanks are allowed. Recognising the characters only at the positions where a sign or blank belongs keeps the grammar exact.

Blanks need a length as well as a yes or no, so `LeadingBlank` and `TrailingBlank` return the number of bytes to drop, or zero. `TrimBlanks` loops on them, which also handles a mix such as a tab followed by U+00A0. Matching whole sequences at the end of the text is safe in UTF-8, since C2 and E2 only ever start a character and so cannot be the tail of another one. A lone A0 byte from a single-byte code page is still not a blank. I take the strings to be UTF-8, which is probably true throughout the program, since much of this text passes through XML.

For integers I use `LeadingBlank` to skip blanks and `TakeSign` for the sign. The sign is still read before the base prefix, so −$10 with U+2212 gives -16, just as the ASCII form does. The integer reader is documented to allow leading blanks only, so I do not call `TrailingBlank` there; a no-break space after the digits gets no more tolerance than a plain space does. Blanks between a sign and the digits are not skipped either, in any of the readers.

ASCII input keeps its path: `LeadingBlank` and `TrailingBlank` test `IsBlank` first, and `TakeSign` tests `'+'` and `'-'` first. Only text containing one of the three new characters can get a different answer. The bounds also hold. `substr` clips the length at the end of the text, and the index never exceeds the size when `TakeSign` runs, even when the text ends right after the `e`.

Tests should pin -12.5 for −12,5, the exponent case, and -16 for −$10, all written with U+2212. They should also cover each no-break space before and after a float, each one before an integer, and one mixed with ordinary blanks. For refusals I would check text made only of no-break spaces, a lone U+2212, two signs in a row, and the truncated bytes E2 88 followed by a digit. The writers are not involved, so their output needs no new expectations.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back without the process locale. Both float writers share one
  * formatter and differ only in their digit count. Each reader is built on a Try function that
  * reports failure by its result and leaves the output untouched; the others turn that failure into
- * an exception or a fallback.
+ * an exception or a fallback. Text is taken as UTF-8: the readers know the minus sign U+2212 and
+ * the no-break spaces besides their ASCII counterparts, while the writers produce ASCII only.
  */
 #include "platform/number_text.h"
 
@@ -16,9 +17,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What some locales and typeset text have in place of "-" and " ", in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Moves i past the sign at i and returns it as '+' or '-', whichever way the minus is written;
+// returns 0 and leaves i alone when there is no sign.
+char TakeSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+  if (s.substr(i, kMinusSign.size()) != kMinusSign) return '\0';
+  i += kMinusSign.size();
+  return '-';
+}
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (const size_t length = TrailingBlank(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -63,12 +98,9 @@
   // Rebuilt with a point and converted without the process locale.
   std::string norm;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // A leading "+" is dropped, as from_chars would refuse it; one in the exponent is allowed and
-    // copied below.
-    if (s[i] == '-') norm += '-';
-    ++i;
-  }
+  // A leading "+" is dropped, as from_chars would refuse it; one in the exponent is allowed and
+  // copied below.
+  if (TakeSign(s, i) == '-') norm += '-';
   const bool int_digits = ParseDigits(s, i, norm);
   bool frac_digits = false;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -82,7 +114,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     norm += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+    if (const char sign = TakeSign(s, i)) norm += sign;
     if (!ParseDigits(s, i, norm)) return false;
   }
   // Anything left over, such as a second separator in "1.234,5", makes the text invalid.
@@ -110,10 +142,9 @@
 
 bool TryParseInt(std::string_view text, int32_t& value) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
+  while (const size_t length = LeadingBlank(text.substr(i))) i += length;
   // The sign comes before the base prefix: "-$10" is -16, while "$-10" fails at the "-".
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i) == '-';
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16, ++i;
